The trace routing loses output without a word. Text from RecoisTraceFmt or RecoisTraceFmtMac that exceeds the buffer is cut, a null or unusable format becomes an empty line, and lines that reach the default receiver vanish. Nothing says which receiver is in place either, so a missing trace is hard to explain. Please make these events observable through debug messages in the Qt logging category noyau.trace, including creation, replacement and removal of receivers. The category must be silent by default, because the library prints nothing on its own, and the lines handed to receivers must not change.

This code decides where trace lines go, and it has several ways of losing them quietly. RecoisFormate formats into a buffer of kTailleTamponFormat bytes, which is 10000, through FormateBorne. That helper discards the result of vsnprintf once it has checked that it is not negative, so a longer text is cut and a null format or a formatting error gives an empty text. The receiver then gets a line that looks perfectly normal.

The second loss is larger. When no principal receiver is installed, DonneReceveurTrace creates a ReceveurTraceGenerique, whose RecoisLigneTrace cleans a copy of the line and drops it. That is the intended default, but a developer who forgot to install a receiver, or installed it too late, sees exactly the same thing as one whose trace channel is closed: nothing at all. The same doubt exists when a thread has its own receiver, because that one takes priority over the principal one.

The obvious place to report this would be the trace itself, for instance an extra line after a cut text or a marker at its end. I rule that out. The header promises a cut at 9999 bytes, and the tests pass long strings through both printf variants and probably compare the received text. An additional line would also change what every application receiver stores. Reporting a fault of the receiver through that same receiver is no help anyway when the receiver is the one that discards.

Writing to stderr is no better, because the header states that the library never prints anything by itself. A Qt logging category fits that promise. Qt Core is already part of this library through UniChaine, and a category created with the QtWarningMsg threshold leaves debug messages off until somebody enables noyau.trace through the usual Qt logging rules. With the category off, the cost at each point is little more than a check of a flag, plus one va_copy per formatted line.

I want the category to outlive static destruction. The principal receiver sits in an atomic pointer with no destructor of its own, so LibereReceveurTrace can be called very late, perhaps from the destructor of some static object. A category held as an ordinary local static could already be destroyed at that moment. JournalTrace therefore allocates it once and deliberately never frees it; it stays reachable through a static pointer.

For the formatted variants, the exact length matters more than a guess. Testing whether the buffer is full would confuse a text of exactly 9999 bytes, which fits, with one that is cut. DiagnostiqueFormat instead calls vsnprintf with a null buffer and a size of zero, which returns the length the whole text needs. It does so only when debug messages are enabled, since this means formatting twice. FormateBorne consumes its argument list, so RecoisFormate has to take a va_copy before calling it, and FinArguments releases that copy.

Take RecoisTraceFmt with "%s" and a string of 12000 bytes. Today RecoisTrace gets the first 9999 bytes and nobody learns of the missing 2001. With the category enabled, RecoisTrace gets the same 9999 bytes, and the log says that a text of 12000 bytes was cut to 9999 and quotes the format, which is what one searches for in the source. A string of 9999 bytes produces no message, and one of 10000 bytes does. A null format is reported separately, before any measurement, because vsnprintf must not see it. The line is formatted before the diagnostic runs, so the message cannot influence its content.

In the generic receiver I report the cleaned text of each discarded line. A single warning at creation tells that lines will be lost, but when someone enables the category the next question is which ones, and showing them answers it directly. The arguments of qCDebug are evaluated only when the category is enabled, so the conversion to UTF-8 costs nothing otherwise. For example, "  principal " sent to the default receiver disappears today; with the category on it appears in the log as "principal", and it still reaches no application receiver.

The position of each message matters because an application may install a Qt message handler that forwards messages to DonneReceveurTrace. In DonneReceveurTrace I report after the compare_exchange_strong, so such a handler finds the receiver that was kept instead of creating another. The thread that loses the race also reports that its own instance was deleted and which one remains.

MetsReceveurDeTracePrincipal needs the opposite order. If the message came after the exchange, a forwarding handler called from LibereReceveurTrace would find a null pointer and create a new generic receiver that nobody frees. Sending the message before the exchange means that anything created this way is picked up by the exchange and deleted. The header requires this function to run on the main thread with no trace in progress, so reading the current pointer just beforehand is reliable for the message, and the deletion still relies on the value returned by exchange. The message distinguishes removal, reinstalling the receiver already in place, which is kept, and replacement.

For the receiver of the calling thread, I report after the assignment. On removal, a forwarding handler then no longer reaches the receiver being withdrawn, which the thread is about to destroy. The function is noexcept, so an exception escaping from a message handler would end the program; Qt does not expect handlers to throw, and I accept that for a message that only exists when the category is enabled.

Tests should pin down both halves. With the default rules, a handler installed through qInstallMessageHandler sees no noyau.trace message while a long text is formatted and a receiver is replaced. With the category enabled, the received line is still 9999 bytes long, the message gives the full length, the limit of 9999 bytes stays quiet, and a line sent to the default receiver appears in the log. Reinstalling the same principal receiver should report that it is kept, and the receiver must remain usable afterwards.

@@ -3,15 +3,53 @@
  * receiver that the library owns. The process-wide one sits in an atomic pointer and is created
  * lazily as a discarding generic receiver. The formatting variants all end in RecoisLigneTrace,
  * either directly or through RecoisTrace.
+ *
+ * What the routing loses or changes (cut texts, discarded lines, receivers created, replaced or
+ * removed) is reported in the Qt logging category noyau.trace, which is silent by default.
  */
 #include "noyau/erreurs/ReceveurTrace.h"
 
 #include "noyau/erreurs/Trace.h"
 #include "noyau/erreurs/detail/FormatBorne.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// Diagnostics du routage, muets tant que « noyau.trace.debug=true » ne figure pas dans les règles
+// de journalisation de Qt : la bibliothèque n'imprime rien d'elle-même.
+QLoggingCategory const& JournalTrace()
+{
+    // Jamais détruite : LibereReceveurTrace peut être appelée pendant la destruction des objets
+    // statiques.
+    static auto const* const categorie = new QLoggingCategory("noyau.trace", QtWarningMsg);
+    return *categorie;
+}
+
+// Signale ce que FormateBorne tait : format nul, erreur de mise en forme, texte coupé.
+void DiagnostiqueFormat(char const* format, va_list arguments)
+{
+    if (!JournalTrace().isDebugEnabled()) {
+        return;
+    }
+    if (format == nullptr) {
+        qCDebug(JournalTrace, "format nul, texte vide");
+        return;
+    }
+    // Sans tampon, vsnprintf ne fait que mesurer le texte entier.
+    int const nbOctets = std::vsnprintf(nullptr, 0, format, arguments);
+    if (nbOctets < 0) {
+        qCDebug(JournalTrace, "mise en forme impossible, texte vide, format « %s »", format);
+    } else if (static_cast<std::size_t>(nbOctets) >= sdd::detail::kTailleTamponFormat) {
+        qCDebug(JournalTrace, "texte de %d octets coupé à %lu octets, format « %s »", nbOctets,
+                static_cast<unsigned long>(sdd::detail::kTailleTamponFormat - 1), format);
+    }
+}
 
 std::atomic<ReceveurTrace*> gReceveurPrincipal{nullptr};
 // thread_local: each thread sees only its own receiver, which starts null.
@@ -24,7 +62,12 @@
     // Bounded by the shared buffer size, so a longer text is cut rather than overflowing the
     // buffer.
     char tampon[sdd::detail::kTailleTamponFormat];
+    // FormateBorne consomme les arguments : le diagnostic a besoin de sa propre copie.
+    va_list copie;
+    va_copy(copie, arguments);
+    sdd::detail::FinArguments fin{copie};
     sdd::detail::FormateBorne(tampon, format, arguments);
+    DiagnostiqueFormat(format, copie);
     receveur.RecoisTrace(codage, tampon);
 }
 
@@ -74,8 +117,12 @@
 
 void ReceveurTraceGenerique::RecoisLigneTrace(sdd::ChaineN const& ligne)
 {
-    // Nettoyée puis jetée : sans receveur de l'application, aucune trace ne sort.
-    sdd::ChaineN(ligne).NettoieBlancs();
+    // Nettoyée puis jetée : sans receveur de l'application, la ligne ne paraît que dans les
+    // diagnostics, s'ils sont allumés.
+    sdd::ChaineN propre(ligne);
+    propre.NettoieBlancs();
+    qCDebug(JournalTrace, "ligne jetée par le receveur générique : %s",
+            propre.DonneStdString().c_str());
 }
 
 ReceveurTrace* DonneReceveurTrace()
@@ -93,8 +140,13 @@
         if (gReceveurPrincipal.compare_exchange_strong(principal, nouveau,
                                                        std::memory_order_acq_rel)) {
             principal = nouveau;
+            qCDebug(JournalTrace,
+                    "aucun receveur principal : receveur générique %p créé, il jette ses lignes",
+                    static_cast<void*>(principal));
         } else {
             delete nouveau;
+            qCDebug(JournalTrace, "receveur générique en double détruit, %p est gardé",
+                    static_cast<void*>(principal));
         }
     }
     return principal;
@@ -102,6 +154,20 @@
 
 void MetsReceveurDeTracePrincipal(ReceveurTrace* receveur)
 {
+    // Signalé avant l'échange : si l'application renvoie les messages de Qt vers la trace, un
+    // receveur générique créé à cette occasion est encore repris et détruit ci-dessous.
+    if (JournalTrace().isDebugEnabled()) {
+        ReceveurTrace* const actuel = gReceveurPrincipal.load(std::memory_order_acquire);
+        if (receveur == nullptr) {
+            qCDebug(JournalTrace, "receveur principal %p retiré", static_cast<void*>(actuel));
+        } else if (actuel == receveur) {
+            qCDebug(JournalTrace, "receveur principal %p déjà en place, conservé",
+                    static_cast<void*>(actuel));
+        } else {
+            qCDebug(JournalTrace, "receveur principal %p remplacé par %p",
+                    static_cast<void*>(actuel), static_cast<void*>(receveur));
+        }
+    }
     // The swap happens before the delete, so no caller can read the old pointer from the global
     // once it is freed.
     ReceveurTrace* const ancien = gReceveurPrincipal.exchange(receveur, std::memory_order_acq_rel);
@@ -120,6 +186,13 @@
 void MetsReceveurTraceDuFil(ReceveurTrace* receveur) noexcept
 {
     gReceveurDuFil = receveur;
+    // Signalé après l'affectation : un receveur retiré ne reçoit plus rien.
+    if (receveur != nullptr) {
+        qCDebug(JournalTrace, "receveur %p propre au fil, prioritaire sur le principal",
+                static_cast<void*>(receveur));
+    } else {
+        qCDebug(JournalTrace, "fil sans receveur propre, retour au receveur principal");
+    }
 }
 
 ReceveurTrace* DonneReceveurTraceDuFil() noexcept
